In handle_page_message, the outcome of the page-call check is worked out by a chain of type tests on a variant, and whatever is left at the end is assumed to be a plugin call. If the check ever gains another outcome, this code still compiles and throws only when such a call arrives. The handling of each outcome should be stated separately, and the build should fail when an outcome has no handling. What the page receives for dropped, refused, dispatcher and plugin calls must stay exactly as it is.

CallRoute is a std::variant of four outcomes: DropCall, ToDispatcher, ToPlugin and Refuse. handle_page_message takes it apart by hand with three different tools. It uses std::holds_alternative for DropCall and ToDispatcher, std::get_if for Refuse, and a bare std::get<ToPlugin> for what remains. Each branch except the last has to end in a return, because the code below it relies on the earlier outcomes being gone.

The weakness is in that last step. Nothing in the chain says that ToPlugin is the only alternative left; the reader has to subtract the three tests from the declaration of CallRoute. The compiler does not do that subtraction either. If a fifth outcome were added to the variant, this function would compile without complaint, and the first call routed that way would reach std::get<ToPlugin> and throw std::bad_variant_access. The function is called with messages posted by the page, so the exception would probably surface inside a web view callback, which is a bad place to learn about a forgotten case.

std::visit fits here because it demands a handler for each alternative at compile time. I put the four handlers into a small struct, RouteHandler, in the unnamed namespace after find_plugin, with one operator() per outcome. An outcome without a matching overload then stops the build. The present alternatives are unrelated plain structs with no conversions between them, so each one selects exactly its own overload. DropCall gets an explicit empty body, which states that silence is the intended answer.

I considered two other shapes. Adding a final else with an assertion would keep the chain and still report the omission only at run time. Passing a set of lambdas to std::visit would give the same compile-time check, but it needs an extra template to combine them, and it would leave all the handling inside handle_page_message. A named struct avoids the template and lets the function end in a single statement. It also gives the repeated expression resolver_for(state, window, message->id) one home: the chain spells it five times, and a resolver() member can replace all five.

The struct holds references to the state, the window and the message, and it lives only for the duration of the std::visit call. The message must be a non-const reference, because both the dispatcher and the plugin paths move args out of it. That is safe as before: exactly one overload runs per message, and the later rejection reads only name, id or the target's operation, none of which is moved from. The call operators can be const, since constness of the struct does not extend through its reference members.

Take a message with id 7 that the check routes to ToPlugin with plugin "window" and operation "minimise", where the plugin has no such operation. Under the present lines the three tests fail, std::get yields the target, handle returns false, and call 7 is rejected with "Command minimise not found". Under the new lines std::visit picks the ToPlugin overload, which makes the same find_plugin and handle calls and rejects call 7 with the same text. A null plugin pointer still short-circuits before handle is called.

For a message routed to DropCall, the present code returns at the first test and creates no resolver; the new overload does nothing, so the page still receives no answer. For ToDispatcher, an empty invoke_handler is still tested before it is called, and a handler that returns false still leads to command_not_found with the message's name. The PageCall is still built before that test, so the order of construction does not change either.

The only other need is the standard header for std::visit, which I include directly instead of leaning on another header for it. No declaration used by callers changes. Tests should pin one message per outcome: no answer for a drop, the refusal text for a refusal, and the not-found text for both a declined command and a declined operation. The missing-overload case is a compile error, so it needs no runtime test.

@@ -1,6 +1,8 @@
 // Page calls: every message of the bridge passes the page-call check, then goes to the program's
 // dispatcher or to a plugin of the shell; answers and events go back by evaluating the bridge's
 // functions in the page.
+#include <variant>
+
 #include "platform/shell/bridge/page_bridge.h"
 #include "platform/shell/linux/app_state.h"
 #include "platform/shell/linux/main_loop.h"
@@ -28,6 +30,30 @@
   return nullptr;
 }
 
+// Carries out what the check decided for one call: one overload for each outcome, so that an
+// outcome without one does not compile.
+struct RouteHandler {
+  AppState& state;
+  const WebWindow& window;
+  BridgeMessage& message;
+
+  Resolver resolver() const { return resolver_for(state, window, message.id); }
+
+  void operator()(const DropCall&) const {}
+  void operator()(const Refuse& refuse) const { resolver().reject(refuse.message); }
+  void operator()(const ToDispatcher&) const {
+    PageCall call{message.name, std::move(message.args), resolver(), state.app};
+    if (!state.invoke_handler || !state.invoke_handler(std::move(call)))
+      resolver().reject(command_not_found(message.name));
+  }
+  void operator()(const ToPlugin& target) const {
+    Plugin* plugin = find_plugin(state, target.plugin);
+    PluginCall call{std::move(message.args), resolver(), window.label, *state.app};
+    if (plugin == nullptr || !plugin->handle(target.operation, call))
+      resolver().reject(command_not_found(target.operation));
+  }
+};
+
 }  // namespace
 
 void handle_page_message(AppState& state, WebWindow& window, std::string_view text) {
@@ -39,25 +65,7 @@
   const CallRoute route =
       check_page_call(state.context->grant, state.facts, origin, message->key, message->name);
 
-  if (std::holds_alternative<DropCall>(route))
-    return;
-  if (const auto* refuse = std::get_if<Refuse>(&route)) {
-    resolver_for(state, window, message->id).reject(refuse->message);
-    return;
-  }
-  if (std::holds_alternative<ToDispatcher>(route)) {
-    PageCall call{message->name, std::move(message->args), resolver_for(state, window, message->id),
-                  state.app};
-    if (!state.invoke_handler || !state.invoke_handler(std::move(call)))
-      resolver_for(state, window, message->id).reject(command_not_found(message->name));
-    return;
-  }
-  const auto& target = std::get<ToPlugin>(route);
-  Plugin* plugin = find_plugin(state, target.plugin);
-  PluginCall call{std::move(message->args), resolver_for(state, window, message->id), window.label,
-                  *state.app};
-  if (plugin == nullptr || !plugin->handle(target.operation, call))
-    resolver_for(state, window, message->id).reject(command_not_found(target.operation));
+  std::visit(RouteHandler{state, window, *message}, route);
 }
 
 void deliver_event(AppState& state, std::string_view event, std::string_view payload_json) {
